A side of a row can exist without a single measured time, and the results code then computes a minimum and a median from nothing, which is undefined behaviour. One benchmark without times can therefore spoil or crash the report for all the others. Such a side should sort behind the timed ones and show "-" for its figures and ratios in the table. In the JSON it should be left out of the peers' times, or give null where it is our own side. The noise remark should ignore it, and say that the noise is unknown if no side has times. Output for timed sides stays as it is.

The code already has an idea of a missing side. `figure` and `ratio` test their pointers against `nullptr` and give "-", and `ownFigure` in `writeRow` writes `null` when there is no own side. What none of them considers is a side that exists but has an empty `ns`. For such a side they go straight on to `of(*side)`, which is `least` or `middle`, and both need at least one value.

That state is easy to reach as far as the types go. `tableSide` is documented to make a side if there is none, and `ns` is an ordinary vector that the caller has to fill afterwards. `bench/main.cpp` fetches a side per run and later calls `tableFinish`, `tablePrint` and `tableWriteJson` in turn. Whether it ever leaves a side without times, for instance after a failed benchmark, still has to be checked there, but the code that reports results should not depend on it.

Take a row with `ours` at {100, 110, 120} and a peer whose `ns` is empty. Today the comparator in `tableFinish` calls `middle` on both sides, so the trouble starts before anything is printed. `median` probably indexes in front of an empty vector in that case, and `least` probably dereferences the end iterator. The result is undefined: a nonsense figure at best, a crash at worst, and then the good times of the other rows are lost too.

I want one predicate, `hasTimes`, with the same shape as the `hasFaults` and `hasPeak` tests that the sections use, and I ask it wherever a time is about to be computed. With the row above, the table line then shows "100.0" and "110.0" for our side and "-" for both peer figures and both ratios. The JSON gets 110.00 as `ours_ns` and 100.00 as `ours_min_ns`, with the peer absent from `peers` and `peers_min`. Leaving it out follows the documented format, which says that a side that wasn't measured is missing and that `ours_ns` is null then, so a reader of the file meets no new kind of value.

The obvious alternative is to drop untimed sides in `tableFinish`. That takes less code, but the peer would silently vanish from the table, and any page faults or peak memory recorded for it would go as well. A line with the peer's name and dashes tells the reader that something is amiss. Returning 0 or NaN from the statistics is worse: 0 looks like a very fast time, and NaN is neither valid JSON nor safe to sort by.

The comparator needs some care, because `std::stable_sort` requires a strict weak ordering. The condition `hasTimes(a) && (!hasTimes(b) || middle(a) < middle(b))` puts a timed side before an untimed one, never the other way round, and treats two untimed sides as equal, so these keep their arrival order. Two timed sides compare by their medians exactly as before.

The noise figure has a second empty case. Once untimed sides are skipped, `excess` itself can be empty although there are rows, so the early return for no rows in `tablePrint` no longer protects the final median. A number would be misleading there, so I let `noiseOf` return the wording after "Noise: " instead of a `double`. With {100, 110, 120} as the only times it still reports 10.0 % in the present sentence, and with no times at all it says "unknown, as no side has any times." The comment on the early return has to lose its claim about guarding the median.

A test should pin down the mixed row above: the timed side first after `tableFinish`, dashes in the table, and the peer missing from both JSON objects. A second one should give our own side an empty `ns` next to a timed peer and expect `null` for `ours_ns` and `ours_min_ns`. A third should use a row with no times at all and look for the unknown noise. Fully timed rows should give the same text as today, for example "1.50" for a ratio of 30 to 20.

@@ -42,17 +42,26 @@
     return buffer;
 }
 
+// A side may be there without a single time; least and middle must not be asked of it then.
+bool hasTimes(const Side &side) { return !side.ns.empty(); }
+
 // Four digits at least, and none that means nothing.
 std::string figure(const Side *side, double (*of)(const Side &)) {
-    const double value = side != nullptr ? of(*side) : 0;
-    // For example 12.345 gives "12.35", 1234.5 gives "1234.5" and 123456 gives "123456"; a missing
-    // side gives "-".
-    return side != nullptr ? text(value < 100 ? "%.2f" : value < 10000 ? "%.1f" : "%.0f", value) : "-";
+    // A side that is missing or has no times.
+    if (side == nullptr || !hasTimes(*side)) {
+        return "-";
+    }
+    const double value = of(*side);
+    // For example 12.345 gives "12.35", 1234.5 gives "1234.5" and 123456 gives "123456".
+    return text(value < 100 ? "%.2f" : value < 10000 ? "%.1f" : "%.0f", value);
 }
 
 std::string ratio(const Side *own, const Side *peer, double (*of)(const Side &)) {
+    if (own == nullptr || peer == nullptr || !hasTimes(*own) || !hasTimes(*peer)) {
+        return "-";
+    }
     // Times in ns, so above 1 means ours is slower: 30 over 20 gives "1.50".
-    return own != nullptr && peer != nullptr ? text("%.2f", of(*own) / of(*peer)) : "-";
+    return text("%.2f", of(*own) / of(*peer));
 }
 
 double middle(const Side &side) { return median(side.ns); }
@@ -102,17 +111,23 @@
                 ratio(own, peer, least).c_str());
 }
 
-// How far the repetitions of one side typically lie above its best.
-double noiseOf(const std::vector<Row> &rows) {
+// How far the repetitions of one side typically lie above its best, in words.
+std::string noiseOf(const std::vector<Row> &rows) {
     std::vector<double> excess;
     for (const Row &row : rows) {
         for (const Side &side : row.sides) {
             // Median over best minus one: a median of 110 ns against a best of 100 ns gives 0.10.
-            // The figure reported is the median of these over all sides.
-            excess.push_back(middle(side) / least(side) - 1);
-        }
-    }
-    return median(excess);
+            // The figure reported is the median of these over all sides that have times.
+            if (hasTimes(side)) {
+                excess.push_back(middle(side) / least(side) - 1);
+            }
+        }
+    }
+    if (excess.empty()) {
+        return "unknown, as no side has any times.";
+    }
+    return text("a median lies %.1f %% above its minimum here, as a rule; a ratio closer to 1 than that says nothing.",
+                100 * median(excess));
 }
 
 // The side of that name is taken off the row.
@@ -130,8 +145,9 @@
 void writeFigures(std::ostream &out, const Row &row, const Side *own, double (*of)(const Side &)) {
     const char *comma = "";
     for (const Side &side : row.sides) {
-        // The own side is skipped by address, so the peers object holds every other side by name.
-        if (&side != own) {
+        // The own side is skipped by address, so the peers object holds every other side by name,
+        // except those without times.
+        if (&side != own && hasTimes(side)) {
             out << comma << '"' << side.name << "\":" << text("%.2f", of(side));
             comma = ",";
         }
@@ -141,7 +157,7 @@
 void writeRow(std::ostream &out, const Row &row) {
     const Side *const own = ownSide(row);
     const auto ownFigure = [&](double (*of)(const Side &)) {
-        return own != nullptr ? text("%.2f", of(*own)) : "null";
+        return own != nullptr && hasTimes(*own) ? text("%.2f", of(*own)) : "null";
     };
     out << "{\"work\":\"" << row.work << "\",\"n\":" << row.n << ",\"threads\":" << row.threads
         << ",\"ours_ns\":" << ownFigure(middle) << ",\"peers\":{";
@@ -179,9 +195,11 @@
 void tableFinish(std::vector<Row> &rows) {
     std::vector<Row> finished;
     for (Row &row : rows) {
-        // Fastest median first; the stable sort keeps sides with equal medians in arrival order.
-        std::stable_sort(row.sides.begin(), row.sides.end(),
-                         [](const Side &a, const Side &b) { return middle(a) < middle(b); });
+        // Fastest median first and sides without times last; the stable sort keeps sides with equal
+        // medians, and those without times, in arrival order.
+        std::stable_sort(row.sides.begin(), row.sides.end(), [](const Side &a, const Side &b) {
+            return hasTimes(a) && (!hasTimes(b) || middle(a) < middle(b));
+        });
         std::vector<Side> local = takeOff(row, kOursLocal);
         // A copy goes in first, so this row keeps "ours" and loses only "ours_local".
         finished.push_back(row);
@@ -200,7 +218,7 @@
 }
 
 void tablePrint(std::ostream &out, const std::vector<Row> &rows) {
-    // Nothing at all is printed for no rows, which also keeps noiseOf from an empty median.
+    // Nothing at all is printed for no rows.
     if (rows.empty()) {
         return;
     }
@@ -222,10 +240,7 @@
     }
     printSection(out, rows, "Page faults", hasFaults, faults);
     printSection(out, rows, "Peak memory in KiB", hasPeak, peak);
-    out << text(
-        "\n\nTimes in ns of one round, on 2 threads of one round of each. Noise: a median lies %.1f %% above its "
-        "minimum here, as a rule; a ratio closer to 1 than that says nothing.\n",
-        100 * noiseOf(rows));
+    out << "\n\nTimes in ns of one round, on 2 threads of one round of each. Noise: " << noiseOf(rows) << '\n';
 }
 
 void tableWriteJson(std::ostream &out, const std::vector<Row> &rows) {
